In the C interface of the style manager lists, the rules of a list are mixed up with the handling of opaque pointers. A null list is handled in several ways, sometimes only because its count happens to be 0. Range checks go through other exported functions, and activating a manager by pointer keeps searching after it has found the manager. The active index after an erase hangs on one combined condition. Please separate the list rules from the pointer handling, so that each rule can be read and changed in one place. Callers must get the same results as today, null and out-of-range indexes included.

The exported list functions do two jobs at once. They turn a `void *` into a `stl_mngr_list`, and they decide what the list allows: which indexes exist, which manager may be erased, and where the active index goes. Both jobs sit in the same few lines, so I cannot read a rule without also reading a cast and a null check.

Null is where this shows most. `vx_stl_mngr_list_get_type` and `vx_stl_mngr_list_get_count` test the pointer in a conditional expression, and `vx_stl_mngr_list_add` returns early. `vx_stl_mngr_list_get_mngr` has no test of its own and relies on a null list having count 0, which a comment explains. `vx_stl_mngr_list_set_active_by_idx`, `vx_stl_mngr_list_set_active_by_mngr` and `vx_stl_mngr_list_can_erase` rely on the same fact without saying so. All of them are correct today, but whoever changes one of these checks has to notice that it is also the null guard for the `list_of(list)->` behind it.

The second awkward point is that the functions use each other's exported, untyped forms for internal decisions. The loop in `vx_stl_mngr_list_set_active_by_mngr` calls `vx_stl_mngr_list_get_count` in its condition on each pass, and it has no exit when it finds the manager. The cost is small because lists are probably short, but the code suggests that several managers could match, which cannot happen when each manager is a separately owned object.

The third point is the erase. The condition `l->active > index || l->active >= l->mngrs.size()` covers two different situations with one decrement. In the first, a manager before the active one has gone, and the active manager moves down one place. In the second, the active manager was the last one and was itself erased. The comment has to give an example to tell these apart, and the code could say it directly.

I therefore want the rules as plain functions on `stl_mngr_list &` or `stl_mngr_list const &`: `key_of`, `count_of`, `mngr_at`, `active_mngr`, `activate`, `activate_mngr`, `add_mngr`, `can_erase` and `erase_mngr`. A reference says that a list is there, so none of them needs a null check. The exported functions then only pass their pointer and arguments on.

Null gets one answer in `with_list`. It takes the opaque pointer, a rule and the rule's arguments, calls the rule on the list, and for null gives `Result()`. That is 0 for a count, false for `can_erase`, a null pointer for the functions that return pointers, and nothing for the void ones. These are the values that the present functions give for null. There are two overloads, one for rules that read a `const` list and one for rules that change it, so a `void const *` can never reach a rule that writes.

I considered making the rules members of `stl_mngr_list`, which would be the obvious home. That needs declarations in the model header, and nothing outside this file needs them, so an anonymous namespace is enough. I also considered keeping `list_of` and adding an `if (!list)` to each function. That would make null explicit, but it would repeat the same test in every function and leave the rules tangled with the casts.

For `activate_mngr` I use `std::find_if` over the owned pointers and hand the resulting position to `activate`. If no manager matches, the position equals the count, and `activate` refuses it with the same range check that it applies to any index. Take a list of three managers with active index 1. Given the address of manager 0, the present loop sets the active index to 0 and then still compares managers 1 and 2. The new search stops at manager 0 and sets the same index. Given a foreign or null manager pointer, the present loop matches nothing and leaves 1; the new code arrives at position 3, finds that 3 is not below 3, and leaves 1 as well.

For the erase I put the index arithmetic into `active_after_erase`, which takes the active index, the erased index and the number of managers left. If the erased index is below the active one, the result is `active - 1`. Otherwise it is the smaller of `active` and `left - 1`. With three managers and active index 2, erasing 0 gives 1 under both versions. Erasing 2 leaves two managers; the present code sees 2 >= 2 and decrements to 1, and the new code takes the minimum of 2 and 1, which is also 1.

The remaining case is an active manager in the middle. With three managers, active index 1 and index 1 erased, neither half of the present condition holds, because 1 is not above 1 and 1 is not at or beyond the new size 2. The index stays 1 and names the successor. The new function takes the minimum of 1 and 1 and agrees. `left - 1` cannot wrap around, because `can_erase` lets an erase through only when the count is above 1, so at least one manager is always left.

Two things must survive the move unchanged. `add_mngr` still builds the new manager with the kind of the list and does not touch the active index. `erase_mngr` still checks `can_erase` itself, because callers may pass any index to the exported function. The manager list dialog asks `vx_stl_mngr_list_can_erase` in one place and calls `vx_stl_mngr_list_erase_by_idx` in another, so the erase must not depend on the question having been asked before.

The exported names and signatures stay as they are, so the scene editor, the layer code and the style manager controls compile without a change. `mngr_at` takes a `const` list yet returns a writable manager. That follows from the ownership through `unique_ptr`, whose constness does not extend to the object it owns, and the exported functions that hand out a manager still ask for a `void *`. The overview comment at the top also needs a sentence on the new split, because it describes how the file is organised.

The two parameter packs in `with_list` deserve a look. The rule's own parameter types are deduced from the function pointer and the argument types from the call, so ordinary conversions still apply when the rule is called. I use `Result()` and not braces for the null answer because the same template also has to serve rules that return `void`. No further include is needed, since `<algorithm>` is already there for both `std::find_if` and `std::min`.

A test should pin down results, since nothing else is meant to differ. It should call the functions with a null list and expect null, 0 or false, and it should pass an index equal to the count. Activating by pointer needs the first manager, the last one and a pointer that does not belong to the list. Erasing needs a removal before, at and after the active index, the removal of an active last manager, and the refused removal when only one manager is left. After each successful erase, the test should compare the address of the active manager with the one expected, not only the index.

@@ -3,6 +3,8 @@
  * manager lists and text settings. A list owns its managers through unique_ptr, so each manager's
  * address stays fixed while the vector grows or shrinks, and the functions here hand those
  * addresses out. Setting the active index checks it against the count, and erasing adjusts it.
+ * The rules of a list are functions on the list itself; the C interface only passes its opaque
+ * pointers on to them, through `with_list`, which also answers for null.
  */
 #include "platform/styles/vx_stl_mngr_list.h"
 
@@ -60,13 +62,89 @@
 using namespace vx::styles;
 
 namespace {
-stl_mngr_list *list_of(void *list)
-{
-    return static_cast<stl_mngr_list *>(list);
-}
-stl_mngr_list const *list_of(void const *list)
-{
-    return static_cast<stl_mngr_list const *>(list);
+// ---- rules of a manager list; indexes may be any number, the list is always there
+char const *key_of(stl_mngr_list const &list)
+{
+    return mngr_key(list.kind);
+}
+
+unsigned count_of(stl_mngr_list const &list)
+{
+    return static_cast<unsigned>(list.mngrs.size());
+}
+
+// Null for an index outside the list.
+stl_mngr *mngr_at(stl_mngr_list const &list, unsigned index)
+{
+    return index < count_of(list) ? list.mngrs[index].get() : nullptr;
+}
+
+stl_mngr *active_mngr(stl_mngr_list const &list)
+{
+    return mngr_at(list, list.active);
+}
+
+// An index outside the list leaves the active one unchanged.
+void activate(stl_mngr_list &list, unsigned index)
+{
+    if (index < count_of(list))
+        list.active = index;
+}
+
+void activate_mngr(stl_mngr_list &list, void const *mngr)
+{
+    auto const first = list.mngrs.begin();
+    auto const found =
+        std::find_if(first, list.mngrs.end(), [mngr](auto const &own) { return own.get() == mngr; });
+    // A pointer that matches no manager of the list gives the count, which `activate` refuses.
+    activate(list, static_cast<unsigned>(found - first));
+}
+
+// The new manager takes the list's kind; the active index does not move to it.
+stl_mngr *add_mngr(stl_mngr_list &list)
+{
+    return list.mngrs.emplace_back(std::make_unique<stl_mngr>(list.kind)).get();
+}
+
+// Refuses the last remaining manager, so a list never drops to zero.
+bool can_erase(stl_mngr_list const &list, unsigned index)
+{
+    unsigned const count = count_of(list);
+    return index < count && count > 1;
+}
+
+// The active index once manager `erased` is gone and `left` managers, at least one, remain.
+// Example with three managers and active 2: erasing 0 makes it 1, the same manager as before;
+// erasing 2 makes it 1 as well, now the last one.
+unsigned active_after_erase(unsigned active, unsigned erased, unsigned left)
+{
+    // The active manager has moved down by one place.
+    if (erased < active)
+        return active - 1;
+    // The active manager is where it was, or its successor has taken its place, if there is one.
+    return std::min(active, left - 1);
+}
+
+void erase_mngr(stl_mngr_list &list, unsigned index)
+{
+    if (!can_erase(list, index))
+        return;
+    list.mngrs.erase(list.mngrs.begin() + index);
+    list.active = active_after_erase(list.active, index, count_of(list));
+}
+
+// ---- the way from the C interface to the rules
+// Calls `rule` on the list behind the pointer. Null gives the zero of the rule's result: no manager,
+// no key, a count of 0, false. The first form is for rules that read, the second for those that write.
+template <class Result, class... Params, class... Args>
+Result with_list(void const *list, Result (*rule)(stl_mngr_list const &, Params...), Args... args)
+{
+    return list ? rule(*static_cast<stl_mngr_list const *>(list), args...) : Result();
+}
+template <class Result, class... Params, class... Args>
+Result with_list(void *list, Result (*rule)(stl_mngr_list &, Params...), Args... args)
+{
+    return list ? rule(*static_cast<stl_mngr_list *>(list), args...) : Result();
 }
 } // namespace
 
@@ -93,18 +171,17 @@
 
 char const *vx_stl_mngr_list_get_type(void const *list)
 {
-    return list ? mngr_key(list_of(list)->kind) : nullptr;
+    return with_list(list, key_of);
 }
 
 unsigned vx_stl_mngr_list_get_count(void const *list)
 {
-    return list ? static_cast<unsigned>(list_of(list)->mngrs.size()) : 0;
+    return with_list(list, count_of);
 }
 
 void *vx_stl_mngr_list_get_mngr(void *list, unsigned index)
 {
-    // The count check also covers a null list, whose count is 0.
-    return index < vx_stl_mngr_list_get_count(list) ? list_of(list)->mngrs[index].get() : nullptr;
+    return with_list(list, mngr_at, index);
 }
 
 unsigned vx_stl_mngr_list_get_active_idx(void const *list)
@@ -114,50 +191,32 @@
 
 void *vx_stl_mngr_list_get_active_mngr(void *list)
 {
-    return vx_stl_mngr_list_get_mngr(list, vx_stl_mngr_list_get_active_idx(list));
+    return with_list(list, active_mngr);
 }
 
 void vx_stl_mngr_list_set_active_by_idx(void *list, unsigned index)
 {
-    if (index < vx_stl_mngr_list_get_count(list))
-        list_of(list)->active = index;
+    with_list(list, activate, index);
 }
 
 void vx_stl_mngr_list_set_active_by_mngr(void *list, void const *mngr)
 {
-    // A pointer that matches no manager of the list leaves the active index unchanged.
-    for (unsigned i = 0; i < vx_stl_mngr_list_get_count(list); ++i)
-        if (list_of(list)->mngrs[i].get() == mngr)
-            list_of(list)->active = i;
+    with_list(list, activate_mngr, mngr);
 }
 
 void *vx_stl_mngr_list_add(void *list)
 {
-    if (!list)
-        return nullptr;
-    auto *l = list_of(list);
-    // The new manager takes the list's kind; the active index does not move to it.
-    return l->mngrs.emplace_back(std::make_unique<stl_mngr>(l->kind)).get();
+    return with_list(list, add_mngr);
 }
 
 bool vx_stl_mngr_list_can_erase(void const *list, unsigned index)
 {
-    unsigned const count = vx_stl_mngr_list_get_count(list);
-    // Refuses the last remaining manager, so a list never drops to zero.
-    return index < count && count > 1;
+    return with_list(list, can_erase, index);
 }
 
 void vx_stl_mngr_list_erase_by_idx(void *list, unsigned index)
 {
-    if (!vx_stl_mngr_list_can_erase(list, index))
-        return;
-    auto *l = list_of(list);
-    l->mngrs.erase(l->mngrs.begin() + index);
-    // Keeps active on the same manager or its successor. Example with three managers and active 2:
-    // erasing 0 makes it 1; erasing 2 leaves it at 2, equal to the new size, so it falls to 1, the
-    // last.
-    if (l->active > index || l->active >= l->mngrs.size())
-        --l->active;
+    with_list(list, erase_mngr, index);
 }
 
 bool vx_stl_mngr_list_get_visible(void const *list)
